On a slow connection the start-up screen can keep "Проверяем обновления…" or "Проверяем сессию…" unchanged for many seconds, which looks like a hang. When either check is still showing after a few seconds, the screen should add that it is taking longer than usual.

startLauncher sets the text "Проверяем обновления…" once and then waits on settings().checkAndUpdate. The onStage callback passes on only the texts that isShownStage accepts, so the line does not move until such a text arrives or the call returns. The session step works the same way: it sets "Проверяем сессию…", clears the progress and goes on to SessionManager::getToken. By default the manifest request may take up to 15 seconds and the token check up to 12, so a user can look at one motionless line for that long and conclude that the launcher is stuck.

I add a small local helper, showCheck, which sets the text and starts a single-shot timer of five seconds. When the timer fires and the stage is still that exact text, the helper appends a sentence saying that this takes longer than usual. I considered putting the timer into setStage, but the update run's own texts also go through it from onStage, and a long download is normal and reports its progress separately. The sentence does not blame the server, because the timer only knows that time has passed.

Comparing m_stage with the text handles the overlaps without keeping a timer object to stop. If the update check ends after four seconds, its timer fires one second into the session step, finds "Проверяем сессию…" and does nothing; the session step has its own five seconds. The timer uses the screen as its context object and asks isShown(self) first, so a destroyed screen or one that has left is not touched. Once the longer text is showing, the next stage replaces it as usual.

For example, if checkAndUpdate stays pending for eight seconds, the stage today reads "Проверяем обновления…" throughout. With the helper it becomes "Проверяем обновления… Это занимает больше времени, чем обычно." after five seconds, and then "Проверяем сессию…" when the call returns false. If the call returns after one second, the user sees the same texts as today. A test can replace checkAndUpdate with a run that stays pending past five seconds and pin the longer text, then pin that a quick run never shows it. The longer line probably fits the page, but its layout still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kLogin = QStringLiteral("/login");
+
+// How long a check may show its plain stage text before the screen says that it takes longer than usual.
+constexpr std::chrono::milliseconds kSlowCheckAfter{5000};
 
 // `value` (> 0) in tenths, rounded to the nearest tenth with ties away from zero, decided on the exact
 // binary value of the double: value = mantissa * 2^exponent, so tenths = mantissa * 10 * 2^exponent.
@@ -122,8 +125,18 @@
 
 QCoro::Task<> InitialScreenState::startLauncher() {
     QPointer<InitialScreenState> self(this);
+    // Shows the stage of a check that may wait for a server. A stage that still stands unchanged when the
+    // time is up gets a remark, so that the launcher does not look stuck.
+    const auto showCheck = [self](const QString &text) {
+        self->setStage(text);
+        QTimer::singleShot(kSlowCheckAfter, self.data(), [self, text] {
+            if (isShown(self) && self->m_stage == text)
+                self->setStage(text + QStringLiteral(" Это занимает больше времени, чем обычно."));
+        });
+    };
+
     // Before the first frame: "Запускаем Veltrana…" is never drawn.
-    setStage(QStringLiteral("Проверяем обновления…"));
+    showCheck(QStringLiteral("Проверяем обновления…"));
 
     // Named callbacks: GCC 12 destroys a lambda temporary that is converted within a co_await expression
     // twice.
@@ -147,7 +160,7 @@
         co_return;
     }
 
-    setStage(QStringLiteral("Проверяем сессию…"));
+    showCheck(QStringLiteral("Проверяем сессию…"));
     setProgress(std::nullopt);
 
     const std::optional<QString> token = co_await SessionManager::getToken();
